A vehicle component that has already looked up its controller keeps answering with that vehicle after its object is moved under a different one. CarController() should then return the new vehicle, so that transferred parts work with the car they are on. A part moved out from under any vehicle should keep its present answer.

CarController() returns whatever carController_ holds as soon as the handle yields a live controller, and it searches the hierarchy only when the handle yields nothing. The cached value is therefore never compared with where the object sits now. A part that resolves vehicle A and is then re-parented under vehicle B goes on returning A for as long as A exists. Mirrors, exhausts and the customizer all ask for their vehicle through this accessor, so a transferred part would read from the wrong car.

The simplest cure is to call GetComponentInParent every time, but that gives up the benefit of the handle and repeats a component lookup on each level. I prefer to check the cached controller first: if its transform is this object's own, or an ancestor of it, the answer still holds and no component search is needed. Transform already offers IsChildOf for the ancestor test. I compare the two transforms directly as well, so a component on the controller's own object does not depend on how IsChildOf treats an object compared with itself.

With a part under A, the first call gives A both before and after the change. Once the part moves under B, the present code still gives A, while the new code sees that A is no longer above it, finds B and stores B. If the part moves to the scene root instead, the search finds no controller. I keep A in that case, because this is today's answer and detached parts probably rely on it. A destroyed controller with no replacement still gives null, and a later call searches again.

One limit is deliberate: if another controller appears between the part and A, A stays the answer because it is still an ancestor. A component that stores the returned pointer itself will not notice a move, which has to be checked per component. Tests should pin down the move from A to B, the move to the root, and a component on the controller's own object.

@@ -17,7 +17,8 @@
 
 // Registers the component type without fields of its own and supplies the helpers that vehicle
 // components share. The accessors hand out shared instances and a cached controller found up the
-// hierarchy. SetBehavior reads the selected preset from the settings and writes it into a
+// hierarchy, which follows an object moved to another vehicle. SetBehavior reads the selected
+// preset from the settings and writes it into a
 // controller, replacing some values and limiting others. The sound factory puts each source on its
 // own object under a common holder; its two shorter overloads forward to the long one.
 DJ_REGISTER(ZVK_Core) {}
@@ -26,12 +27,19 @@
 ZVK_GroundMaterials* ZVK_Core::GroundMaterials() const { return ZVK_GroundMaterials::Instance(); }
 ZVK_SceneManager* ZVK_Core::ZVKSceneManager() const { return ZVK_SceneManager::Instance(); }
 
-// While the cached handle yields a controller, the hierarchy is not searched, so moving the object
-// under another vehicle does not change the answer. A failed search leaves the handle null.
+// The cached controller is returned without a component search while this object is still on it or
+// below it. After a move under another vehicle the search runs again and that vehicle is cached.
 ZVK_CarControllerV4* ZVK_Core::CarController() {
-  if (ZVK_CarControllerV4* c = carController_.get()) return c;
-  carController_ = GetComponentInParent<ZVK_CarControllerV4>(true);
-  return carController_.get();
+  ZVK_CarControllerV4* cached = carController_.get();
+  if (cached) {
+    const Transform& vehicle = cached->transform();
+    if (&vehicle == &transform() || transform().IsChildOf(vehicle)) return cached;
+  }
+  ZVK_CarControllerV4* found = GetComponentInParent<ZVK_CarControllerV4>(true);
+  // A part moved out from under any vehicle keeps its last controller; without one this is null.
+  if (!found) return cached;
+  carController_ = found;
+  return found;
 }
 
 void ZVK_Core::SetBehavior(ZVK_CarControllerV4& c) {
